argumentsAreBytes checks a single name on the command line: a file directly in top whose name holds one Latin-1 byte. A folder whose own name is not UTF-8 is never given as an argument, nor are the other names in kFiles, and the test does not look at neighbouring files. Please cover previewing and applying with each of those names and with the Latin-1 folder, checking that just the files meant are changed. Also cover saving a tree from that folder and applying it. Scripts pass such names every day, so a lost byte there means a missed or wrong file.

The present argumentsAreBytes writes one file, caf\xe9.txt, directly in top, saves a small container, and starts the tool through /bin/sh so that the lone byte 0xE9 arrives unchanged. It then checks the exit code and that the file now reads "color\n". That proves one argument works, but it is a narrow proof: one name, one stray byte, no folder in raw bytes, and no second file that could have been changed by mistake.

The reason for the narrowness is the way the command is written. The shell script is a fixed literal with printf 'caf\351.txt' spelled out in it, so a second name would mean a second literal. The environment and the working directory are also set by hand on a QProcess of its own, because this run does not go through Run. Adding a case to that form means copying about a dozen lines.

The shell itself has to stay. QProcess takes its arguments as QString, and a lone 0xE9 has no place in an ordinary QString that Qt would turn back into that same byte. CliRun has a childSetup hook that runs in the child before the program, and I could call exec from there with raw argv. I reject that, because I would then have to build the environment for exec myself and depend on what QProcess has already done at that point. The shell is already proven by the existing test.

So I want a helper that builds the script from a list of byte arrays. For each argument it adds a quoted command substitution whose printf writes the bytes in octal. Since CliRun has program, args, folder, input and environment, the helper can set program to /bin/sh and go through RunProgram like the other runs. The part that Run and the new helper share, namely folder, input and the two XDG entries, moves into one function, which keeps both kinds of run away from the user's settings.

I choose printf %b with the escapes in its operand over putting the escapes in the format string, as the literal does now. In a format string, a percent sign has a meaning of its own, and some shells decode octal escapes before they look for it. The folder case passes an absolute path, which includes the temporary folder, so I prefer not to depend on what that path contains. With %b the operand is data, and the escape form is a backslash, a zero and up to three octal digits.

Taking caf\xe9.txt as an example, the present script holds it as caf\351.txt after a plain top/ prefix. The new script writes the same name as \0143\0141\0146\0351\0056\0164\0170\0164, with top/ encoded in the same manner before it. The tool receives the same bytes in both cases. Always writing three digits keeps every escape the same length, though a digit in the name could not be read as part of a short escape before it, because that digit is written as an escape too.

A second example is the name with a trailing blank, "name ", which the present test does not pass at all. In the new script its last byte becomes \0040 inside double quotes, so the shell neither splits the word nor trims it. The one thing command substitution does remove is line feeds at the end of its output. No name used here ends in one, and I note that limit at the helper so that nobody adds such a name without thinking of it.

The set of files for these tests is kFiles plus the caf\xe9.txt directly in top that the present test uses. Keeping that file preserves the existing case, and it gives a useful trap: the first entry of kFiles is a file with the same name inside the folder d\xe9j\xe0. If the tool lost the folder part of a path, it would change the wrong one of two files with equal names. I do not add the file to kFiles itself, because namesSurviveEveryStep also works from that array and a second caf\xe9.txt could make its checks on that name easier to satisfy.

I make argumentsAreBytes data-driven, with one row for each file and one for the folder kLatin1Folder. Each row says which name is given and which files it should reach. For a file row that is the file itself; for the folder row it is the first entry of kFiles. The rows come from a loop, so a name added to kFiles later is covered without further work. The tags are percent-encoded, so the nested name is shown as d%E9j%E0/caf%E9.txt and the trailing blank as name%20, which can be read in a test log.

Each row runs a preview first and then the real apply. The preview must exit with 0, report ": 1 found" and leave all files at "colour\n". The apply must exit with 0, after which the reached files hold "color\n" and the others still hold "colour\n". I compare the contents of the whole set as one list, so a file changed by mistake fails the test just as a missed one does. I check only the count in the preview text and not the spelling of each name, because the expected result here is about reaching files.

Saving a tree is a separate use of an argument, so it gets its own test. It passes the absolute raw path of the folder to save, reads the tree back through Show and TreePaths, and expects only the first entry of kFiles. It then joins that tree to a replacement table in a full state and applies it. This last step matters because a tree can look right in a report and still fail to lead back to the file on disk.

I use the absolute path for the tree and relative ones for apply, so both forms are covered across the two tests. I limit the tree test to the folder and do not try a single file as the thing to save, since whether save accepts one still has to be checked. The expectations I do set probably hold with the tool as it is, since it already takes a raw name in apply and is documented to keep a name's bytes exact.

The expected contents can be computed in one small function that takes the files and the ones reached. An empty list of reached files gives the state after a preview, so the same function serves both comparisons. The list of files is sorted once when it is made, which calls for the algorithm header. The QProcess include can go, because this test was what used the class directly, and CliRun.h brings it in for its own needs.

What the tests should pin down is therefore this: the bytes of an argument select the same file that those bytes name on disk, at the top level and in a raw-named folder, and nothing beside it. The comments at the head of the file and at kFiles have to say that names also travel as arguments, since the latter at present mentions only namesSurviveEveryStep.

@@ -3,7 +3,8 @@
  * previewing, applying and converting, and checks the messages given when loading or saving goes
  * wrong. Test files are written and read with system calls below a folder named top, while
  * containers and reports lie beside it. Names in a JSON report are turned back into bytes before
- * they are compared. The temporary folder is shared and is emptied before each test and data row.
+ * they are compared. Names given as arguments go through a shell, which hands over their exact
+ * bytes. The temporary folder is shared and is emptied before each test and data row.
  */
 #include "CliRun.h"
 
@@ -14,10 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 // are no UTF-8, UTF-8 holding the byte 0xBF (п, ο), a trailing blank.
 const QByteArray kLatin1Folder("d\xe9j\xe0");
 // Paths below top, used both to create the files and as the expected result, so a name added here
-// is carried through each step of namesSurviveEveryStep.
+// is carried through each step of namesSurviveEveryStep and given as an argument in
+// argumentsAreBytes.
 const QByteArray kFiles[] = {
     QByteArray("d\xe9j\xe0/caf\xe9.txt"),
     QByteArray("\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.txt"),
@@ -51,6 +53,26 @@
     return QString::fromLatin1(bytes);
 }
 
+// The files of the tests that give names as arguments, sorted: kFiles and one more directly in
+// top. That one has the same name as the file in kLatin1Folder, so a path that lost its folder
+// would change the wrong one of the two.
+QList<QByteArray> ArgumentFiles()
+{
+    QList<QByteArray> files(std::begin(kFiles), std::end(kFiles));
+    files.append(QByteArray("caf\xe9.txt"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What files should hold, in their order, once a run has changed those in reached and no others.
+QList<QByteArray> ContentsAfter(const QList<QByteArray>& files, const QList<QByteArray>& reached)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray& file : files)
+        contents.append(QByteArray(reached.contains(file) ? "color\n" : "colour\n"));
+    return contents;
+}
+
 } // namespace
 
 // The command line with file names that are bytes, and what it tells when
@@ -65,14 +87,41 @@
     // would be lost. Path is for names that are ordinary text.
     QByteArray RawPath(const QByteArray& name) const { return m_dir.path().toUtf8() + '/' + name; }
 
-    Result Run(const QStringList& args, const QByteArray& input = QByteArray())
+    // What all runs share: the folder, the input, and settings kept away from the user's own.
+    CliRun Prepare(const QByteArray& input) const
     {
         CliRun run;
-        run.args = args;
         run.folder = m_dir.path();
         run.input = input;
         run.environment = {QStringLiteral("XDG_CONFIG_HOME=") + Path(QStringLiteral("config")),
                            QStringLiteral("XDG_STATE_HOME=") + Path(QStringLiteral("state"))};
+        return run;
+    }
+
+    Result Run(const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        CliRun run = Prepare(input);
+        run.args = args;
+        return RunProgram(run);
+    }
+
+    // Runs the tool with arguments that are bytes. A QString argument could not carry a lone 0xE9,
+    // so a shell makes each argument with printf, every byte written as \0 and three octal digits.
+    // The shell drops line feeds at the end of an argument, so no name may end in one.
+    Result RunRaw(const QList<QByteArray>& args)
+    {
+        // The tool's path is passed as $0, and exec replaces the shell, so the exit code is the
+        // tool's own.
+        QString script = QStringLiteral("exec \"$0\"");
+        for (const QByteArray& arg : args) {
+            script += QStringLiteral(" \"$(printf %b '");
+            for (const char byte : arg)
+                script += QStringLiteral("\\0%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+            script += QStringLiteral("')\"");
+        }
+        CliRun run = Prepare(QByteArray());
+        run.program = QStringLiteral("/bin/sh");
+        run.args = QStringList{QStringLiteral("-c"), script, QStringLiteral(TESS32_PATH)};
         return RunProgram(run);
     }
 
@@ -112,6 +161,21 @@
         ::close(fd);
         bytes.resize(qMax<ssize_t>(got, 0));
         return bytes;
+    }
+
+    void WriteFiles(const QList<QByteArray>& files)
+    {
+        for (const QByteArray& file : files)
+            WriteRaw(file, "colour\n");
+    }
+
+    // The contents of files, in their order, to be compared with ContentsAfter.
+    QList<QByteArray> ReadFiles(const QList<QByteArray>& files)
+    {
+        QList<QByteArray> contents;
+        for (const QByteArray& file : files)
+            contents.append(ReadRaw(file));
+        return contents;
     }
 
     // The names of a report's tree, as paths below the folder top.
@@ -207,27 +271,54 @@
         QCOMPARE(ReadFile(Path(QStringLiteral("t.dir"))), ReadFile(Path(QStringLiteral("s.dir"))));
     }
 
+    void argumentsAreBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("reached");
+        const QList<QByteArray> files = ArgumentFiles();
+        // Percent encoding keeps the tag of a row readable where the name itself is not.
+        for (const QByteArray& file : files)
+            QTest::newRow(file.toPercentEncoding("/").constData()) << file << QList<QByteArray>{file};
+        // The first of kFiles is the only file in this folder.
+        QTest::newRow("folder") << kLatin1Folder << QList<QByteArray>{kFiles[0]};
+    }
+
     void argumentsAreBytes()
     {
-        WriteRaw("caf\xe9.txt", "colour\n");
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, reached);
+        const QList<QByteArray> files = ArgumentFiles();
+        WriteFiles(files);
         QCOMPARE(Run({QStringLiteral("save"), Path(QStringLiteral("t.rpl"))}, "colour\tcolor\n").code, 0);
-        // A shell hands the name's bytes over as they are.
-        QProcess shell;
-        // The environment is set by hand because this run does not go through Run, and it must
-        // still keep away from the user's own settings.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), Path(QStringLiteral("state")));
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(m_dir.path());
-        // A QString argument could not carry a lone 0xE9, so printf makes it from octal 351, which
-        // is 233 or 0xE9. The tool's path is passed as $0, and exec replaces the shell, so the
-        // exit code read below is the tool's own.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" apply t.rpl \"top/$(printf 'caf\\351.txt')\""),
-                                                QStringLiteral(TESS32_PATH)});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(ReadRaw("caf\xe9.txt"), QByteArray("color\n"));
+
+        const QByteArray target = "top/" + name;
+        const Result preview = RunRaw({"apply", "--preview", "t.rpl", target});
+        QCOMPARE(preview.code, 0);
+        QVERIFY2(preview.out.contains(": 1 found"), preview.out.constData());
+        QCOMPARE(ReadFiles(files), ContentsAfter(files, {}));
+
+        // All files are compared, so one changed by mistake is noticed as well as one missed.
+        QCOMPARE(RunRaw({"apply", "t.rpl", target}).code, 0);
+        QCOMPARE(ReadFiles(files), ContentsAfter(files, reached));
+    }
+
+    void folderArgumentGivesItsTree()
+    {
+        const QList<QByteArray> files = ArgumentFiles();
+        const QList<QByteArray> reached{kFiles[0]};
+        WriteFiles(files);
+        // An absolute path here, where argumentsAreBytes gives relative ones.
+        QCOMPARE(RunRaw({"save", "s.dir", RawPath("top/" + kLatin1Folder)}).code, 0);
+        QCOMPARE(TreePaths(Show(Path(QStringLiteral("s.dir")))), reached);
+
+        // The saved names must lead back to the file on disk, and to no other.
+        QCOMPARE(Run({QStringLiteral("save"), Path(QStringLiteral("s.xpl")), QStringLiteral("--tree"),
+                      Path(QStringLiteral("s.dir"))},
+                     "colour\tcolor\n")
+                     .code,
+                 0);
+        QCOMPARE(Run({QStringLiteral("apply"), Path(QStringLiteral("s.xpl"))}).code, 0);
+        QCOMPARE(ReadFiles(files), ContentsAfter(files, reached));
     }
 
     void failuresAreTold_data()
